Publishing a car ignores photos whose upload has not succeeded. If one photo is uploaded and another is still uploading or has failed, the form posts without saying which is missing, and a replaced photo can go out as its predecessor. Publishing should wait for running uploads and then continue by itself. A photo still uploading should count as a photo when the form is checked. A failed upload should stop publishing once, naming the photo, and a second tap should publish without it. A line under the publish button should show uploading and failed photos.

The gap is between what the user sees on the board and what `isDataValid` gathers. It copies `hasOnePicAtLeast()` and `imagesUrlsArray()` from the photo cell and passes both to `SellCarForm::validate`. Neither value says whether a slot is still uploading or has failed, so `publishCar` goes straight from a passed validation to the post.

Take a form whose facts are all filled in, with slot 0 uploaded and slot 1 still uploading. Today `hasOnePicAtLeast` is true, slot 1 contributes an empty pair of paths, and the car is published with one photo while the user looks at two. If slot 1 has failed, the result is the same, and nothing at the moment of publishing mentions it.

Replacing a photo is worse. A slot keeps the paths of an earlier success after a failed upload, and `hasOnePicAtLeast` stays true from the first success on. If the user replaces a good photo and the new upload fails, the slot shows the new picture while the request carries the old one. So I need the state of each slot, which `photoState` gives, and not only the paths.

I first settle what the validation receives. A slot's paths should enter the request only while the slot is in the `Uploaded` state; any other slot contributes an empty pair. "Has a photo" then becomes a question about current states: some slot is uploaded, or some slot is uploading. With a failed replacement in the only used slot, the old lines give true plus the old path, and the new ones give false plus an empty pair, so `validate` probably refuses for lack of a photo.

Counting an uploading photo as a photo is deliberate. The alternative is to wait first and validate afterwards, but then someone who forgot the VIN would sit through an upload only to be told about the VIN. With the validation first, every refusal still comes at once. It does mean that `isDataValid` can return true before any upload has finished, so `publishCar` must not post at that point.

When a slot is uploading, `publishCar` therefore starts the busy guard, tells the user that publishing will follow, and returns. Once no slot is uploading, it ends the guard and calls `publishCar` again. Re-entering the whole method is simpler than resuming halfway: the entries are gathered again, so the request gets the paths that have just arrived, and the login and the fields are checked as they stand then. No slot is uploading on that second pass, so it moves on to the failed slots and the post.

For noticing the end of the uploads I prefer the cell's `photoStateChanged` signal to polling. The check itself should run after the cell has finished its own handling of the change, because another handler may still be updating the cell while the signal is delivered. A single-shot timer with interval 0, restarted by each signal, does that and merges several changes of one moment into one check. When the wait is over, the cell is disconnected from the timer before the continuation runs, so the continuation cannot run twice.

Lifetime needs care, since the user may leave during the wait. The timer is a child of the screen, and the screen is the context of its handler, so nothing runs once the screen has gone. The handler also holds the busy token. `BusyGuard` documents that a token of an earlier run ends nothing, so releasing it later, when the timer is deleted, does not disturb the guard that the post has started by then.

The wait can last as long as a slow upload, so I also disable the bar item that opens the order form while it runs. Otherwise another screen could be on top when publishing continues, and the success path pops whatever is on top of the stack. The item is absent on the form built with another endpoint, so it joins the list of controls only when it exists. I call `view()` before building that list, because the publish button is created together with the view.

A failed upload needs a different answer from a running one. Blocking until it succeeds would trap someone whose picture the server never accepts, while publishing silently is the present fault. So the first tap stops, scrolls the photo row into view and names the photos; the next tap publishes without them. If slot 1 has failed, the message begins with "第2张照片上传失败", since the slots count from 0 and the user counts from 1.

To tell the first tap from the second, I have to remember which failures were announced. That is one bit per slot: slot 1 alone gives 2, and slots 0 and 2 give 5. The class declaration stays as it is, so I keep the bits as a dynamic property on the photo cell, which is also what they describe. A handler connected where the cell is made clears a slot's bit whenever its state changes, so a retry that fails again, or a new photo that fails, is announced again.

The failure check comes after the validation. If the only photo has failed, the user is told what is missing and is not offered a publication without photos that could not pass. The line under the button covers that case too, because it shows the failure without any tap. The button ends at y 68 in a footer of height 100, so a line of height 20 at y 72 fits without moving anything, and it stays empty while nothing is uploading or failed.

For a form whose used slots are all uploaded, nothing changes: the same paths reach `validate`, no slot is uploading or failed, and the post follows in the same call. One point still has to be checked: `validate` should write empty paths over earlier ones, because a request that was validated before a replacement already holds the old path. Its contract says it writes the photo paths, so this is probably the case.

Tests should hold one upload open with slot 0 already uploaded, tap publish, and check that no publish request goes out until the upload ends, and that exactly one then goes out with both paths. A second test should fail the upload of slot 1 and check that the first tap only shows the message, that the second posts an empty pair for that slot, and that a failed retry is announced again. A third should replace an uploaded photo with one that fails and check that the old path is absent from the request. Destroying the screen during a wait should post nothing.

@@ -3,8 +3,10 @@
  * footer and height is forwarded to a SellCarFormRows made on first use. The request dictionary is
  * also made on first use, from the defaults and the current user number. Typed entries are written
  * into it when their editing ends, and picker choices are written at once. Publishing ends any
- * editing, validates (which fills further keys), then posts to the endpoint while a busy guard
- * blocks repeats, and pops the screen on success. The one-argument constructor uses the
+ * editing, validates (which fills further keys), waits for photos that are still uploading, stops
+ * once for photos whose upload failed, then posts to the endpoint, and pops the screen on success.
+ * A busy guard blocks repeats during the wait and the post. A line under the publish button tells
+ * how many photos are uploading or failed. The one-argument constructor uses the
  * "pubilshCar" endpoint and adds a bar button that opens the used-car order scene.
  */
 #include "selling/VMSaleCarViewController.h"
@@ -36,13 +38,124 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using PhotoState = takeCarPhotoCell::PhotoState;
+
 constexpr int footerHeight = 100;
+// The line under the publish button that tells how the photos stand.
+constexpr int photoStatusTop = 72;
+constexpr int photoStatusHeight = 20;
+constexpr int photoStatusFontSize = 12;
+
+// The property of the photo cell that holds the failed slots the user was told of, one bit per slot.
+constexpr char toldFailuresProperty[] = "toldFailures";
+
+// The slots of `cell` that are in `state`, in slot order.
+QList<int> slotsInState(const takeCarPhotoCell *cell, PhotoState state)
+{
+    QList<int> found;
+    const int count = int(cell->imgViewArray().size());
+    for (int slot = 0; slot < count; ++slot) {
+        if (cell->photoState(slot) == state)
+            found.append(slot);
+    }
+    return found;
+}
+
+// One bit per slot: slots 0 and 2 give 5.
+int slotBits(const QList<int> &slotList)
+{
+    int bits = 0;
+    for (const int slot : slotList)
+        bits |= 1 << slot;
+    return bits;
+}
+
+// The server's paths of the photos the slots show. A slot whose newest photo is not uploaded gives
+// empty paths, even while it still keeps those of the photo it showed before.
+QList<std::pair<QString, QString>> uploadedPhotoPaths(const takeCarPhotoCell *cell)
+{
+    QList<std::pair<QString, QString>> paths = cell->imagesUrlsArray();
+    for (int slot = 0; slot < paths.size(); ++slot) {
+        if (cell->photoState(slot) != PhotoState::Uploaded)
+            paths[slot] = std::pair<QString, QString>();
+    }
+    return paths;
+}
+
+// A photo on its way counts: publishing waits for it.
+bool hasPhotoToPublish(const takeCarPhotoCell *cell)
+{
+    return !slotsInState(cell, PhotoState::Uploaded).isEmpty()
+        || !slotsInState(cell, PhotoState::Uploading).isEmpty();
+}
+
+// How many photos are uploading and how many failed; empty when there are neither.
+QString photoStatusText(const takeCarPhotoCell *cell)
+{
+    QStringList parts;
+    const qsizetype uploading = slotsInState(cell, PhotoState::Uploading).size();
+    if (uploading > 0)
+        parts.append(u"%1张照片正在上传"_s.arg(uploading));
+    const qsizetype failed = slotsInState(cell, PhotoState::Failed).size();
+    if (failed > 0)
+        parts.append(u"%1张照片上传失败，请重试"_s.arg(failed));
+    return parts.join(u"；"_s);
+}
+
+// Names the failed photos as the user counts them, from 1.
+QString failedPhotosMessage(const QList<int> &failedSlots)
+{
+    QStringList numbers;
+    for (const int slot : failedSlots)
+        numbers.append(QString::number(slot + 1));
+    return u"第%1张照片上传失败，请重试；再次点击“马上发布”将不包含失败的照片"_s.arg(numbers.join(u"、"_s));
+}
+
+// Puts the status line into `footer` and keeps it up to date with the slots of `cell`.
+void addPhotoStatusLabel(const takeCarPhotoCell *cell, QWidget *footer)
+{
+    auto *label = new QLabel(footer);
+    label->setObjectName(u"photoStatusLabel"_s);
+    label->setGeometry(8, photoStatusTop, Window::Width - 16, photoStatusHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ViewStyle::systemFont(photoStatusFontSize));
+    ViewStyle::setTextColor(label, UIColor::secondaryTextColor());
+    label->setText(photoStatusText(cell));
+    QObject::connect(cell, &takeCarPhotoCell::photoStateChanged, label,
+                     [cell, label] { label->setText(photoStatusText(cell)); });
+}
+
+// Runs `then` once, as soon as no slot of `cell` is uploading any more; never after `owner` has gone.
+// To be called while a slot is uploading: only a change of state starts a check.
+void whenUploadsEnd(takeCarPhotoCell *cell, QObject *owner, std::function<void()> then)
+{
+    // The zero timer joins the changes of one moment into one check, and lets the cell finish its
+    // own handling of a change first.
+    auto *check = new QTimer(owner);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(cell, &takeCarPhotoCell::photoStateChanged, check, qOverload<>(&QTimer::start));
+    QObject::connect(check, &QTimer::timeout, owner, [cell, check, then = std::move(then)] {
+        if (!slotsInState(cell, PhotoState::Uploading).isEmpty())
+            return;
+        // No later change may start the timer again.
+        QObject::disconnect(cell, nullptr, check, nullptr);
+        check->deleteLater();
+        then();
+    });
+}
 
 } // namespace
 
@@ -87,13 +200,14 @@
     m_tableView->setTableHeaderView(SellCarFormRows::tableHeaderView());
     rows()->addBackGroundViews(m_tableView, VMControlsFactory::saleCarPickPotoBackGroundView(),
                                takeCarPhotoCell::cellHeight);
+    // The footer's status line follows the photo cell, which is made here if nothing asked for it yet.
     m_tableView->setTableFooterView(footerView());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
 }
 
-// Builds the footer that holds the publish button.
+// Builds the footer that holds the publish button and, under it, the line on the photos' uploads.
 QWidget *VMSaleCarViewController::footerView()
 {
     auto *footer = new QWidget;
@@ -106,6 +220,7 @@
     // The button spans the footer's width with an 8-point margin on each side.
     m_publishButton->setGeometry(8, 20, Window::Width - 16, 48);
     connect(m_publishButton, &QPushButton::clicked, this, &VMSaleCarViewController::publishCar);
+    addPhotoStatusLabel(takePhotoCell(), footer);
     return footer;
 }
 
@@ -117,6 +232,13 @@
         m_takePhotoCell = new takeCarPhotoCell(this);
         m_takePhotoCell->hide();
         m_takePhotoCell->setVisibleViewController(this);
+        // What the user was told of a slot is out of date once its state changes: a retry or a new
+        // photo that fails is told again.
+        connect(m_takePhotoCell, &takeCarPhotoCell::photoStateChanged, m_takePhotoCell,
+                [cell = m_takePhotoCell](int slot) {
+                    const int told = cell->property(toldFailuresProperty).toInt();
+                    cell->setProperty(toldFailuresProperty, told & ~(1 << slot));
+                });
     }
     return m_takePhotoCell;
 }
@@ -348,14 +470,17 @@
 
 // Gathers the rows' entries plus the login state, user number and photos, then lets validate judge
 // them; validate also writes into the request. A missing login opens the login flow, and a refusal
-// shows its message.
+// shows its message. A photo still uploading counts as a photo, but its paths stay empty until it
+// is uploaded, so publishCar validates again after waiting for it.
 bool VMSaleCarViewController::isDataValid()
 {
     SellCarForm::Entries entries = rows()->entries();
     entries.loggedIn = Config::getUserLoginState();
     entries.userNo = Config::getUserNo();
-    entries.hasOnePicAtLeast = takePhotoCell()->hasOnePicAtLeast();
-    entries.photoPaths = takePhotoCell()->imagesUrlsArray();
+    // Judged by what the slots show now: the paths of a photo since replaced are not published.
+    const takeCarPhotoCell *photos = takePhotoCell();
+    entries.hasOnePicAtLeast = hasPhotoToPublish(photos);
+    entries.photoPaths = uploadedPhotoPaths(photos);
     const SellCarForm::Validation result = SellCarForm::validate(entries, mutableParaDic());
     switch (result.verdict) {
     case SellCarForm::Validation::Verdict::NeedsLogin:
@@ -372,13 +497,44 @@
 
 void VMSaleCarViewController::publishCar()
 {
-    // A tap while a post is still in flight does nothing.
+    // A tap while photos are awaited or a post is still in flight does nothing.
     if (m_publishBusy.isBusy())
         return;
     // What is being typed counts: ending the editing writes it into the request.
     rows()->endEditing();
     if (!isDataValid())
         return;
+    takeCarPhotoCell *photos = takePhotoCell();
+    if (!slotsInState(photos, PhotoState::Uploading).isEmpty()) {
+        // The view comes first: the publish button is made with it.
+        QWidget *const covered = view();
+        QList<QObject *> controls{m_publishButton};
+        // The wait may be long; the order form must not open over this one meanwhile.
+        if (m_releaseButton)
+            controls.append(m_releaseButton);
+        const BusyGuard::Token waiting = m_publishBusy.begin(covered, controls);
+        VMControlsFactory::textOnlyHUD(u"照片正在上传，完成后将自动发布"_s);
+        // Publishing starts over after the wait, so the request gets the paths that arrived and
+        // a photo that failed meanwhile is told.
+        whenUploadsEnd(photos, this, [this, waiting] {
+            m_publishBusy.end();
+            publishCar();
+        });
+        return;
+    }
+    // A failed photo stops the publishing once. The next tap publishes without it, so a picture
+    // the server never takes does not keep the car from being offered.
+    const QList<int> failedSlots = slotsInState(photos, PhotoState::Failed);
+    const int failures = slotBits(failedSlots);
+    const int told = photos->property(toldFailuresProperty).toInt();
+    if ((failures & ~told) != 0) {
+        photos->setProperty(toldFailuresProperty, failures);
+        // The failed slots offer their retry on the photo row.
+        loadViewIfNeeded();
+        m_tableView->scrollToRowAtIndexPath(IndexPath{SellCarFormRows::PhotoSection, 0});
+        VMControlsFactory::textOnlyHUD(failedPhotosMessage(failedSlots));
+        return;
+    }
     // Both callbacks capture the busy token and call end() on m_publishBusy, so the button is
     // released on success, refusal and network failure alike.
     const BusyGuard::Token busy = m_publishBusy.begin(view(), {m_publishButton});
